The mosaic dialog repeats steps that only need saying once. Save List sets the red status text and sounds the warning separately in each of its three failure branches, nested two deep. Continue sets the running state and dismisses the dialog in both the resume path and the first-start path. The button states are spelled out per run state, and the default layout assigns frame counts that it then overwrites. Please simplify these so that a later change to one step cannot miss a branch. Messages, colours, sounds, posted events and their order must stay as they are.

CreateFileFromSelectedList mixes two jobs: it writes the selection-list file, and it tells the user how that went. Because both happen in the same nested branches, each failure carries its own pair of calls, ShowStatus with COLOR_DARK_RED followed by pAudio->DefaultWarning(). There are three such pairs: one for no selection, one for a file that could not be allocated and one for a write that failed. Success sits at the deepest level, after two else branches. Someone who adds a fourth failure has to remember the sound as well as the colour, and nothing in the structure reminds them.

The reporting depends on only two facts: whether the save failed, and what text to show. I therefore split the function along that line. A file-local function does the saving and returns those two facts, with an early return for each failure. The member function then shows the text, sounds the warning if the save failed, and shows the status line. The colour follows from the failure flag, so the two cannot disagree.

A smaller step would be a helper that shows a red text and sounds the warning. That would shorten each pair, but it would keep the nesting and leave three places that must call the helper. A new private member function would also work, but it would need a declaration in the class header, and this cleanup does not justify touching the class. A function in the anonymous namespace needs only the list box and the file system, and it can take both as parameters.

I pass the file system as a pointer, not a reference. Today pFileSystem is not used at all when nothing is selected. With a pointer that stays literally true, because the function returns before it reaches AllocateSelectionListFile. A reference would require dereferencing the pointer at the call, even on the path that has no use for it. The list box can be a const reference, since selection(), count(), isSelected() and itemText() are all const.

Two details of the save must survive the move. AllocateSelectionListFile returns its error text in place of the path when it leaves the stream null, so that text goes to the user unchanged. The write check calls fflush before ferror, and the stream is closed whether or not the check fails, so the result has to be captured before CloseFile and acted on after it. The comment explaining why a failed write must not say "Saved To: " belongs with the check and moves with it.

Take a list of four items with indexes 1 and 3 selected. Today first is 1, the loop runs from 1 to 3, items 1 and 3 are written, and the status line reads "Saved To: " plus the path in COLOR_BLACK with no sound. With the split, the same loop writes the same two items, and the outcome comes back with failed false and the same text. The member then picks COLOR_BLACK and skips the warning. With nothing selected, selection() gives IListBox::notFound. Both forms show "No file names selected..." in COLOR_DARK_RED, sound the warning and then show the status line, and no file is allocated.

The Continue command has a similar repetition. Once the grid is partitioned, a paused run sets bRunState to MOSAIC_RUNNING, posts WM_USER_PROCESSING to the main window and WM_USER_MOSAIC_TICK to the dialog, dismisses and returns. A run that is not paused sets the same state, dismisses the same way and goes on to SelectImageFiles. The two paths really differ only in the two posts and in the file selection. I record whether the run is being resumed before the state changes, and then the shared steps can each appear once.

The order within that sequence matters more than the number of lines. The state has to be running before the events are posted, and the posts have to come before dismiss(0), as they do today. The file selection has to stay after the dismissal, because it opens a modal dialog of its own. If bRunState is MOSAIC_PAUSED, the new flow is state, two posts, dismiss, return, and the short-circuit in the condition keeps SelectImageFiles from running. If it is MOSAIC_IDLE, the flow is state, dismiss, SelectImageFiles, and then BuildNextMosaicFrame only when that returns 0. Both match the present sequences step for step.

The recorded flag is a local variable with an initializer inside a switch, and C++ does not let the later case labels jump past such an initialization into its scope. The Continue case therefore needs braces of its own, closed just before the kPause label. Declaring the flag ahead of the switch would avoid the braces, but it would compute something for the other commands that they never use.

SetButtonStates uses a three-way switch for what is one early exit and one boolean. A cancelled mosaic returns at once and touches no button. Otherwise Pause is enabled exactly when the mosaic is running, and Cancel is enabled exactly when it is not. IWindow::enable takes a bool, and disable() is enable(false), so both buttons can be set from a single running flag. For MOSAIC_RUNNING that gives Pause on and Cancel off, and for MOSAIC_PAUSED or MOSAIC_IDLE the reverse, as the default branch does now. The note that the user pauses first stays beside Cancel, reworded to fit both values.

SetDefaultLayout starts by setting lFramesWide to 4 and lFramesHigh to 3, and a few lines later it assigns both from DefaultLayoutFor. Between those points it only enables and disables buttons and computes the layout, so the first values have no use. The class also initializes the members to the same 4 and 3. I drop the early assignments, which leaves the layout as the one source of the default grid.

A test should pin the outcomes, not the structure. For Save List, that means the status text and the number of warning sounds for no selection, a failed allocation and a successful save, plus the records written for a selection with gaps. For Continue, it should check that resuming posts both events and opens no file selection, while a first start does open it. For the buttons, it is enough to check Pause and Cancel in the idle, running and paused states, and to check that a cancelled mosaic leaves them untouched.

@@ -33,12 +33,33 @@
                     std::max(a.top(), b.top()));
 }
 
+// What Save List tells the user: the status line's text, and whether it is a warning.
+struct SaveOutcome {
+  bool failed;
+  IString text;
+};
+
+// Writes the selected items of `list`, in list order, to the next selection-list file.
+SaveOutcome SaveSelectedItems(const IListBox& list, FileSystem* files) {
+  const long first = list.selection();
+  if (first == IListBox::notFound) return {true, "No file names selected..."};
+  FILE* stream = nullptr;
+  const IString path = files->AllocateSelectionListFile(&stream);
+  if (!stream) return {true, path};  // the error text in place of the path
+  const unsigned long count = list.count();
+  for (unsigned long i = static_cast<unsigned long>(first); i < count; ++i)
+    if (list.isSelected(i)) files->AddRecordToFile(stream, list.itemText(i));
+  // A record that did not reach the disk is no saved list: say so rather than "Saved To: ".
+  const bool failed = std::fflush(stream) != 0 || std::ferror(stream) != 0;
+  files->CloseFile(stream);
+  if (failed) return {true, "Error writing to output list file"};
+  return {false, IString("Saved To: ") + path};
+}
+
 }  // namespace
 
 void ImageMosaic::SetDefaultLayout() {
   IFUNCTRACE_DEVELOP();
-  lFramesWide = 4;
-  lFramesHigh = 3;
   Continue.enable();
   Cancel.enable();
   Help.enable();
@@ -64,17 +85,10 @@
 }
 
 void ImageMosaic::SetButtonStates() {
-  switch (bRunState) {
-    case MOSAIC_CANCELLED: return;
-    case MOSAIC_RUNNING:
-      Pause.enable();
-      Cancel.disable();  // the user pauses first
-      break;
-    default:
-      Pause.disable();
-      Cancel.enable();
-      break;
-  }
+  if (bRunState == MOSAIC_CANCELLED) return;
+  const bool running = bRunState == MOSAIC_RUNNING;
+  Pause.enable(running);
+  Cancel.enable(!running);  // a running mosaic is paused first
   Continue.enable();
   SaveList.enable();
   Continue.setFocus();
@@ -89,7 +103,7 @@
 IBase::Boolean ImageMosaic::command(ICommandEvent& event) {
   IFUNCTRACE_DEVELOP();
   switch (event.commandId()) {
-    case kContinue:
+    case kContinue: {
       if (bRunState == MOSAIC_RUNNING) {
         dismiss(0);
         return true;
@@ -103,21 +117,20 @@
       PartitionIntoFrames();
       StatusLine.setText(" ");
       StatusLine.hide();
-      if (bRunState == MOSAIC_PAUSED) {
-        bRunState = MOSAIC_RUNNING;
+      const bool resuming = bRunState == MOSAIC_PAUSED;
+      bRunState = MOSAIC_RUNNING;
+      if (resuming) {
         pMainWindow->postEvent(WM_USER_PROCESSING, 0, 0);
         postEvent(WM_USER_MOSAIC_TICK, 0, 0);
-        dismiss(0);
-        return true;
       }
-      bRunState = MOSAIC_RUNNING;
       dismiss(0);
-      if (SelectImageFiles() == 0) {
+      if (!resuming && SelectImageFiles() == 0) {
         lFileIndex = -1;
         WinSetActiveWindow(HWND_DESKTOP, hwndMainFrame);
         BuildNextMosaicFrame();
       }
       return true;
+    }
     case kPause:
       bRunState = MOSAIC_PAUSED;  // the file being loaded is finished; no further one starts
       Cancel.enable();
@@ -201,30 +214,8 @@
 
 void ImageMosaic::CreateFileFromSelectedList() {
   IFUNCTRACE_DEVELOP();
-  const long first = SelectionList.selection();
-  if (first == IListBox::notFound) {
-    ShowStatus(COLOR_DARK_RED, "No file names selected...");
-    pAudio->DefaultWarning();
-  } else {
-    FILE* stream = nullptr;
-    const IString path = pFileSystem->AllocateSelectionListFile(&stream);
-    if (!stream) {
-      ShowStatus(COLOR_DARK_RED, path);  // the error text in place of the path
-      pAudio->DefaultWarning();
-    } else {
-      const unsigned long count = SelectionList.count();
-      for (unsigned long i = static_cast<unsigned long>(first); i < count; ++i)
-        if (SelectionList.isSelected(i)) pFileSystem->AddRecordToFile(stream, SelectionList.itemText(i));
-      // A record that did not reach the disk is no saved list: say so rather than "Saved To: ".
-      const bool failed = std::fflush(stream) != 0 || std::ferror(stream) != 0;
-      pFileSystem->CloseFile(stream);
-      if (failed) {
-        ShowStatus(COLOR_DARK_RED, "Error writing to output list file");
-        pAudio->DefaultWarning();
-      } else {
-        ShowStatus(COLOR_BLACK, IString("Saved To: ") + path);
-      }
-    }
-  }
+  const SaveOutcome outcome = SaveSelectedItems(SelectionList, pFileSystem);
+  ShowStatus(outcome.failed ? COLOR_DARK_RED : COLOR_BLACK, outcome.text);
+  if (outcome.failed) pAudio->DefaultWarning();
   StatusLine.show();
 }
